The plib text tests try the number-to-text conversions mostly on small, hand-picked numbers. Unused work-mode codes are sampled at a few points, the two-valued vocabularies see no unknown value larger than 100, and the lowest channel value is not formatted or expected from parsing. No test states that a formatted channel reads back as the value it came from. Please cover the unused work-mode codes around and between the real ones, both 32-bit limits for work modes, two-valued vocabularies and channels, and the channel round trip, including the value that cannot return. These tokens go into files and onto the wire.

The need here is in the tests, not in the converters. The enums in plib_types.h all have std::int32_t as their underlying type, so a converter can receive any 32-bit number, for example from a damaged set-up file. The header promises a result for unknown work modes, for unknown two-valued numbers and for any channel value. The tests confirm those promises mainly close to zero, so a converter that goes wrong far from zero, or in the middle of a gap, could still pass.

For work modes, the unknown-value loop tries 6, 15, 18, 31, 35 and -1. Its comment says that numbers with no row must all print as INDEPENDENT, which is a wider claim than six samples support. The codes are not contiguous: they run from 0 to 5, then 16 and 17, then 32 to 34. The loop therefore touches the ends of both gaps but nothing inside them. If somebody added a stray case for 10, that loop would not notice.

The two-valued test has a similar limit. Its unknown values are 2, -1 and 100, and each of them fits in one signed byte. A converter that narrowed its argument to eight or sixteen bits before comparing would return the right empty text for all three. The lowest 32-bit value exposes that mistake, because its low sixteen bits are zero and the narrowed number would be taken for the first token. The highest value is a natural partner, since it narrows to -1 on the usual platforms.

For channels, the formatting test already covers one end: 2147483647 must give "CH2147483648", which shows that the value is widened before one is added. The other end has no matching check there. The parsing table goes up to "CH2147483647" but down only to "CH-5". The two functions are also examined separately, with literal texts on each side, so the relation between them is never stated directly.

I start with two constants, lowest_value and highest_value, taken from std::numeric_limits<std::int32_t>. Writing the limits as literals in each place would work for the highest value, but the lowest one is awkward: -2147483648 is a negated literal that does not fit in a 32-bit int, so its type is wider and it would spoil the deduction of a braced list of ints. Named constants avoid this and say why the number was chosen. I include cstdint and limits directly because the constants use both.

The two constants then go into the existing loops for unknown work modes and for unknown two-valued numbers. No new test is needed for that, because the expected results are the ones those loops already state: "INDEPENDENT" in the first and an empty text in the second. The two-valued loop runs for every row of its table, so one changed line reaches all the vocabularies listed there.

The gaps deserve a sweep instead of a longer list of samples. The new test walks from -16 to 64 and expects "INDEPENDENT" for each number that has no row in work_mode_rows. I considered writing the gaps out as explicit ranges, but then a new mode would have to be entered in the table and also cut out of a range. With the small helper has_work_mode_row, the table stays the one description of which codes are real. The value 10 shows the difference: the present loop does not contain it, while the sweep visits it, finds no row and requires "INDEPENDENT". The value 16 has a row, for S_SERIES, so the sweep skips it and leaves it to the round-trip test.

There is one trap in driving the sweep from the table. If a row were deleted by accident, the sweep would start to treat that code as unknown. Except for the INDEPENDENT row, that does no harm, because the converter would still print the real token and the sweep would fail, so the mistake would be reported. The sweep does not prove anything about numbers beyond 64 or below -16 other than the two limits in the existing loop, and I think that is a sensible place to stop, as visiting the whole 32-bit range would cost far too much for a unit test.

On the channel side I add the lower limit to the formatting test. The lowest value is -2147483648, and adding one gives -2147483647, so the text must be "CH-2147483647". The same text goes into the parsing table as a row that expects lowest_value. Its number minus one is exactly the lowest 32-bit value, so it is the last one that still fits, and the header says that a number or result beyond 32 bits raises std::out_of_range. An off-by-one in that range check would reject this text wrongly, and the row would catch it.

The round trip gets its own test. It formats each value, parses the text and compares the result with the starting value. For 9 the text is "CH10" and the result must be 9 again; for -1 it is "CH0" and must come back as -1. The list holds the four named channels, a few ordinary numbers on both sides of zero, and the values at the edge: lowest_value, lowest_value + 1 and highest_value - 1. The last of these formats as "CH2147483647", the largest number the parser can accept.

The highest value itself cannot take part in that loop. It formats as "CH2147483648", whose number does not fit in 32 bits, although the channel value does. By the header's contract the parser must then throw std::out_of_range, so I assert that in the same test. Leaving the value out silently would suggest that the round trip holds without exception, and somebody storing channel texts should be able to learn from the test that it does not.

No existing expectation has to change, and every new one follows from the header's comments or from checks already present beside it. The opening comment of the file describes what is tested, so it should also mention the round trip, the sweep and the limits. It names the conversions that are tried at the limits, because series labels are not among them, and a general statement would be false.

@@ -3,17 +3,27 @@
  * are checked in both directions from one table, and anything unknown falls back to INDEPENDENT.
  * The four two-valued vocabularies share one table-driven test through int adapters, so each enum
  * needs only a row. Channel texts are checked as "CH" plus the value plus one, both when
- * formatting and when parsing, together with the standard exceptions the parser raises; series
- * labels come last.
+ * formatting and when parsing, together with the standard exceptions the parser raises, and a
+ * formatted channel must parse back to its value wherever its number fits in 32 bits; series
+ * labels come last. Work-mode numbers are also swept for codes without a token, and work modes,
+ * two-valued vocabularies and channels are tried at the limits of the 32-bit type under the
+ * enums.
  */
 #include "plib/plib_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The limits of the 32-bit type under the plib enums. No enum names either of them, so they are
+// the most distant unknown values that a converter can receive.
+const std::int32_t lowest_value = std::numeric_limits<std::int32_t>::min();
+const std::int32_t highest_value = std::numeric_limits<std::int32_t>::max();
 
 // Pairs an enum value with its exact token, and each row is checked in both directions.
 struct work_mode_row_t {
@@ -46,13 +56,37 @@
 {
     // Numbers with no row must all print as INDEPENDENT rather than as an empty string, including
     // negatives and 35, one past the 34 of M_PAREL_2.
-    for (int value : {6, 15, 18, 31, 35, -1}) {
+    for (int value : {6, 15, 18, 31, 35, -1, lowest_value, highest_value}) {
         EXPECT_EQ(plib_work_mode_to_text(static_cast<plib_work_mode_t>(value)), "INDEPENDENT") << value;
     }
     // Matching is exact, so surrounding spaces, lower case, longer spellings, the empty text and a
     // trailing newline all miss and give INDEPENDENT.
     for (const char* text : {"PARALLEL ", " SERIES", "series", "S_PARALLEL", "M_PARALLEL_1", "", "MASTER\n"}) {
         EXPECT_EQ(plib_text_to_work_mode(text), PLIB_WORK_MODE_INDEPENDENT) << '"' << text << '"';
+    }
+}
+
+// Tells whether work_mode_rows holds the number, so that the sweep below follows the table.
+bool has_work_mode_row(int value)
+{
+    for (const auto& row : work_mode_rows) {
+        if (static_cast<int>(row.mode) == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(plib_work_mode_text, swept_numbers_without_a_row_print_as_independent)
+{
+    // The codes come in groups (0 to 5, 16 and 17, 32 to 34). The sweep starts below the first
+    // group and ends past the last one, so it visits the inside of both gaps and not only their
+    // ends.
+    for (int value = -16; value <= 64; ++value) {
+        if (has_work_mode_row(value)) {
+            continue;
+        }
+        EXPECT_EQ(plib_work_mode_to_text(static_cast<plib_work_mode_t>(value)), "INDEPENDENT") << value;
     }
 }
 
@@ -114,7 +148,9 @@
             EXPECT_EQ(row.from_text(text), row.default_value) << '"' << text << '"';
         }
         // Unlike work modes, any value other than 0 and 1 gives an empty text.
-        for (int value : {2, -1, 100}) {
+        // The low 16 bits of the lowest value are zero, so a narrowing converter would take it
+        // for the first token.
+        for (int value : {2, -1, 100, lowest_value, highest_value}) {
             EXPECT_EQ(row.to_text(value), "") << value;
         }
     }
@@ -129,6 +165,22 @@
     // INT_MAX gives CH2147483648, so the value is widened before one is added rather than
     // wrapping.
     EXPECT_EQ(plib_ch_to_text(static_cast<plib_ch_t>(2147483647)), "CH2147483648");
+    // At the other limit the sign stays and the number moves one towards zero.
+    EXPECT_EQ(plib_ch_to_text(static_cast<plib_ch_t>(lowest_value)), "CH-2147483647");
+}
+
+TEST(plib_ch_text, formatted_channels_parse_back_to_the_same_value)
+{
+    // The four named channels, ordinary numbers on both sides of zero, and the values next to the
+    // limits.
+    for (int value : {0, 1, 2, 3, 9, 99, -1, -2, -6, lowest_value, lowest_value + 1, highest_value - 1}) {
+        const std::string text = plib_ch_to_text(static_cast<plib_ch_t>(value));
+        EXPECT_EQ(static_cast<int>(plib_text_to_ch(text)), value) << text;
+    }
+    // The highest value is the one exception: its text holds a number beyond 32 bits, which the
+    // parser refuses.
+    const std::string highest_text = plib_ch_to_text(static_cast<plib_ch_t>(highest_value));
+    EXPECT_THROW(plib_text_to_ch(highest_text), std::out_of_range) << highest_text;
 }
 
 TEST(plib_ch_text, text_to_channel_reads_the_number_from_the_third_character)
@@ -140,6 +192,8 @@
         {"CH1", PLIB_CH_1}, {"CH4", PLIB_CH_4}, {"CH10", 9},    {"CH0", -1},
         {"XY3", 2},         {"CH3V", 2},        {"CH 2", 1},    {"CH+2", 1},
         {"CH007", 6},       {"CH-5", -6},       {"CH2147483647", 2147483646},
+        // The lowest number whose predecessor still fits in 32 bits.
+        {"CH-2147483647", lowest_value},
     };
     // The rows expect the first two characters to be skipped unchecked ("XY3" gives 2) and the
     // digits to stop at the first non-digit ("CH3V" gives 2). Leading space, a sign and leading
